Reading text from an open file handles every byte separately. file_read_line, file_read_raw_line, file_read_field and file_read_rest each look at a byte, append it and step over it, although the bytes already sit together in the record's block. The same work is also spelled out in five loops that differ in small ways and are easy to get wrong. Please have these readers move text in whole stretches through one shared routine. Returned texts, separators taken, length failures and the place where the next read starts must stay exactly as they are today.

The readers that return text all follow one pattern today. They call peek to get the next byte, compare it with the bytes that end the text, append it to a std::string and call advance. This happens for every byte, although reading works over a 128-byte block and the following bytes are usually in memory already. For ordinary characters, almost all of that work is the same question asked again.

The program depends on these paths for its larger inputs. The scoring code reads results line by line with file_read_raw_line until file_at_raw_end, and the details reader takes a whole file with file_read_rest. I have no measurement, so I make no promise about speed. What is certain is that a peek, an advance and, in most of these loops, a length check and an append now run per byte, where once per stretch is enough.

The second reason is duplication. The loops in read_quoted, read_plain, file_read_line, file_read_raw_line and file_read_rest differ in which bytes stop them, in whether a length limit applies, and in whether advance comes before or after append_checked. That last difference is easy to overlook, yet a caller can observe it. One routine that takes these choices as arguments makes them explicit.

I therefore want a function take_until that receives the record, a set of stop bytes, the text to extend and the rule for an overlong text. It calls peek once so that the block holds something, views the unread part of the buffer as a std::string_view, and cuts it at the first stop byte with find_first_of. The run before that byte is appended in one go. If the block ends without a stop byte, the loop goes on with the next block.

The return value is the stop byte, still unread, or nothing when the file ended first. Leaving it unread matters because the callers treat it differently. A carriage return goes to take_line_end, which also deals with the line feed after it, a comma is simply taken, and a byte 26 has to stay where it is. If take_until consumed the stop byte itself, it would need to know all of these rules.

Take a disk file that holds a line of 300 ordinary bytes followed by CR and LF. Today file_read_line goes through append_checked 300 times before it meets the carriage return. With take_until it appends runs of 128, 128 and 44 bytes, gets byte 13 back and calls take_line_end. The returned line has 300 bytes in both cases, and the next read starts after the LF.

The length limit needs the most care. append_checked accepts a text of exactly max_text_length bytes, which is 32750, and raises TextTooLong for the byte after it. In file_read_line and read_quoted that check runs before advance, so the refused byte stays unread. In read_plain and file_read_raw_line advance runs first, so the refused byte is already gone when the failure is raised.

I could make the two orders uniform, but then the place where reading resumes after a caught failure would shift by one byte for some readers. Nobody needs that change, so I keep the difference and give it a name. A small enum, Overlong, says whether a longer text is Allowed, as for file_read_rest, or whether the refused byte is LeftUnread or Taken when the failure is raised.

A file of 32751 letters x without a line end shows the two orders. The first 255 blocks give 32640 bytes, so the last block has 111 unread bytes and the text has room for 110. file_read_line advances by 110 and raises TextTooLong, so a second call returns the single remaining x. file_read_raw_line advances by 111 and raises the same failure, so a second call raises PastEnd. The present loops give these same results.

advance has to learn to take more than one byte. I give it a count that defaults to 1, so the existing calls keep their meaning. The keyboard device is the trap here: for a named device, advance sets filled to 0, which marks the key as used. take_until can ask for zero bytes when a stop byte comes first or when no room is left, and that must not throw away a key that was only looked at. A count of 0 therefore returns at once.

With the keyboard the unread part is a single key, so take_until works there with runs of one byte and waits for the next key through peek, just as the loops do now. I considered giving it a path of its own and see no need, because the block arithmetic already covers a length of 1. The closing take_if in read_quoted also stays as it is, so peek is called no less and no more often at the end of the input.

read_plain keeps a loop, because tabs and line feeds are dropped from the middle of a field without ending it. I add them to its stop bytes, so each one ends a run, is taken without being appended, and the next run continues the same field. For a<tab>b,c the runs are a and b, the field is ab, and the next read starts at c, as it does today. append_checked has no caller left after that and goes away.

I also thought about enlarging the block, or reading a whole file into memory when it is opened. Either one would change when the platform is asked for bytes, which matters for devices, and would still leave the repeated loops in place. I leave file_read_number alone as well, since this work is about texts and a number read has probably its own rules for where it stops.

Tests should compare results at the edges of the block. Useful cases are a line whose CR is the last byte of one block and whose LF is the first of the next, a quoted field that crosses a block, and a byte 26 right after some text. Texts of exactly 32750 and of 32751 bytes should be read both as a line and as a raw line, followed by a second read that shows where reading resumes. A raw line cut off after its CR must still keep that CR and have ended false, and file_read_rest must return more than 32750 bytes without a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open files as records in one list, found by number, and moves bytes between callers
  * and the DOS file services. Opening checks the name, number and mode, and lists the record only
- * once the file is ready. Reading goes through peek and advance over a 128-byte block, while
+ * once the file is ready. Reading goes through peek and advance over a 128-byte block, from which
+ * take_until takes the texts in whole runs, while
  * writing goes through write_bytes, unbuffered, at the record's own position. as_failure turns the
  * faults of platform calls into failures. Closing a written disk file cuts it at that position, so
  * the position may only move after a write that succeeded.
@@ -202,8 +203,11 @@
   return f.buffer[f.next];
 }
 
-void advance(OpenFile& f) {
-  ++f.next;
+// Takes `count` bytes, which may not be more than the block still holds unread. Taking none leaves
+// everything as it is, a key that was only looked at included.
+void advance(OpenFile& f, std::size_t count = 1) {
+  if (count == 0) return;
+  f.next += count;
   // Setting `filled` to 0 marks the key as used, and the next peek waits for a new one. Until then
   // repeated peeks return the same key, which the callers rely on when they look at a byte before
   // taking it.
@@ -235,10 +239,36 @@
   if (!c || *c == end_of_text) raise_failure(PastEnd);
 }
 
-void append_checked(std::string& text, unsigned char byte) {
-  // A text of exactly max_text_length bytes passes; the failure comes with the byte after it.
-  if (text.size() == max_text_length) raise_failure(TextTooLong);
-  text += static_cast<char>(byte);
+// The bytes that end a run of text, for each way of reading; "\x1a" is end_of_text.
+constexpr std::string_view line_stops = "\r\x1a";
+constexpr std::string_view raw_line_stops = "\n";
+constexpr std::string_view rest_stops = "\x1a";
+constexpr std::string_view quoted_stops = "\"";
+constexpr std::string_view plain_stops = ",\r\x1a\t\n";
+
+// What happens at the byte that would make a text longer than max_text_length: it is added like
+// any other, or TextTooLong is raised with that byte still unread or already taken. The readers
+// differ in this, and it decides where the next read starts after the failure.
+enum class Overlong { Allowed, LeftUnread, Taken };
+
+// Adds the bytes before the first of `stops` to the text, one run from each block. Gives the stop
+// byte, which stays unread, or nothing when the file ended first. The keyboard has one key in its
+// block, so its runs are one byte long.
+std::optional<unsigned char> take_until(OpenFile& f, std::string_view stops, std::string& text, Overlong overlong) {
+  while (peek(f)) {
+    const std::string_view unread(reinterpret_cast<const char*>(f.buffer.data()) + f.next, f.filled - f.next);
+    const std::string_view run = unread.substr(0, unread.find_first_of(stops));
+    // A text of exactly max_text_length bytes passes; the failure comes with the byte after it.
+    const std::size_t room = overlong == Overlong::Allowed ? run.size() : max_text_length - text.size();
+    if (run.size() > room) {
+      advance(f, overlong == Overlong::Taken ? room + 1 : room);
+      raise_failure(TextTooLong);
+    }
+    text += run;
+    advance(f, run.size());
+    if (run.size() < unread.size()) return static_cast<unsigned char>(unread[run.size()]);
+  }
+  return std::nullopt;
 }
 
 // Between the quotes commas, line ends and byte 26 are plain text; only a quote or the end of the
@@ -247,10 +277,7 @@
 std::string read_quoted(OpenFile& f) {
   advance(f);  // the opening quote
   std::string field;
-  for (auto c = peek(f); c && *c != '"'; c = peek(f)) {
-    append_checked(field, *c);
-    advance(f);
-  }
+  take_until(f, quoted_stops, field, Overlong::LeftUnread);
   take_if(f, '"');
   for (auto c = peek(f); c && (*c == ' ' || *c == tab_byte || *c == line_feed); c = peek(f)) advance(f);
   if (!take_if(f, ',')) take_line_end(f);
@@ -262,19 +289,15 @@
 // is ab "c".
 std::string read_plain(OpenFile& f) {
   std::string field;
-  for (auto c = peek(f); c; c = peek(f)) {
-    if (*c == ',') {
-      advance(f);
-      break;
-    }
-    if (*c == carriage_return) {
+  while (const auto stop = take_until(f, plain_stops, field, Overlong::Taken)) {
+    if (*stop == end_of_text) break;
+    if (*stop == carriage_return) {
       take_line_end(f);
       break;
     }
-    if (*c == end_of_text) break;
+    // A comma ends the field; a tab or an LF is dropped and the field goes on behind it.
     advance(f);
-    if (*c == tab_byte || *c == line_feed) continue;
-    append_checked(field, *c);
+    if (*stop == ',') break;
   }
   return field;
 }
@@ -487,14 +510,7 @@
   OpenFile& f = file_for_reading(number);
   fail_at_end(f);
   std::string line;
-  for (auto c = peek(f); c && *c != end_of_text; c = peek(f)) {
-    if (*c == carriage_return) {
-      take_line_end(f);
-      break;
-    }
-    append_checked(line, *c);
-    advance(f);
-  }
+  if (take_until(f, line_stops, line, Overlong::LeftUnread) == carriage_return) take_line_end(f);
   return line;
 }
 
@@ -545,15 +561,8 @@
   if (f.kind != Kind::Disk) raise_failure(WrongFileMode);
   if (!peek(f)) raise_failure(PastEnd);
   RawLine line;
-  line.ended = false;
-  for (auto c = peek(f); c; c = peek(f)) {
-    advance(f);
-    if (*c == line_feed) {
-      line.ended = true;
-      break;
-    }
-    append_checked(line.text, *c);
-  }
+  line.ended = take_until(f, raw_line_stops, line.text, Overlong::Taken).has_value();
+  if (line.ended) advance(f);  // the LF
   // The CR goes only when an LF followed it. A last line cut off right after its CR keeps that CR,
   // since it cannot be told whether an LF was to come.
   if (line.ended && !line.text.empty() && line.text.back() == static_cast<char>(carriage_return)) line.text.pop_back();
@@ -565,10 +574,7 @@
 std::string file_read_rest(int number) {
   OpenFile& f = file_for_reading(number);
   std::string bytes;
-  for (auto c = peek(f); c && *c != end_of_text; c = peek(f)) {
-    bytes += static_cast<char>(*c);
-    advance(f);
-  }
+  take_until(f, rest_stops, bytes, Overlong::Allowed);
   return bytes;
 }
 
